Several checks in the preset tests fail without saying why, or may not notice that their setup went wrong. A UCF, watermark or model file that cannot be written goes unnoticed, so a test continues with whatever file is there and may even pass. A Save-settings dialog that never opens shows up only indirectly, through later checks. When the expected message boxes do not appear, the failure gives only a count or a bare false. Please make these failures state their real cause, including which boxes were shown, and keep all the existing checks.

These tests depend on three things that can go wrong before the code under test is really exercised: files the test writes itself, a modal dialog it opens, and message boxes it reads back afterwards. In all three the present lines either ignore the failure or report it in a form that says little. I want the first failure in the output to name the actual cause.

The file writes are the most serious part. The older-form UCF test and the watermark test both use an unnamed std::ofstream and stream the bytes into it. If the file cannot be opened, the insertion does nothing, sets a state bit on a temporary object and throws nothing, so the test continues as if the file were in place.

In the watermark test this can hide a problem completely. The test changes the language word and writes "Old" into the name of record 1, so that the sheet has something outdated to refresh. If the open fails, the file on disk stays as it was before the change, probably already in the user's language and with the right name. The later checks would then probably pass, although no refresh was ever needed.

The damaged-model test has a similar weakness. Its comment says that both files are written or removed in every case, which also undoes the damage of the case before. That holds only if the write succeeds. WriteDriverFile returns void and does not look at its stream, so a failed write can leave the previous case's file in place, and the current case then examines the wrong damage under its own SCOPED_TRACE label.

I therefore want one small helper, StoreFile, which opens the file, writes the bytes, closes it and returns a testing::AssertionResult. With ASSERT_TRUE around it, a failure stops the test and prints the path and whether opening or writing failed. The explicit close before the last state check matters, because a short write, for example on a full disk, may show only when the buffer is flushed. The helper opens with binary and trunc, and since a plain std::ofstream also truncates, the bytes on disk are the same as today when nothing goes wrong.

I considered checking WriteDriverFile itself, but it belongs to the shared fixture and this work stays in the test source. Reading the file back and comparing it would also detect the problem, but it would not say whether the open or the write failed. The folder creation before the UCF write can stay as it is, because the overload of create_directories without an error_code throws a filesystem_error, which the test framework reports with its text. The same applies to std::filesystem::remove in the damaged-model loop.

The second part is SaveDialog. It stores the value of DialogBoxParamA in *result and checks nothing. By the Win32 convention, -1 means that the dialog could not be created. Several dialogs in one session can share the same result variable, and a later dialog overwrites the value of an earlier one. In the overwriting test, for instance, the comment says that the result is written by the second dialog after the value of the first. If the first dialog returned -1 and the second returned 1, the check of result against 1 would still pass, and only the number of boxes would look wrong.

An EXPECT_NE against -1 directly after the call catches this for each dialog on its own. I use EXPECT rather than ASSERT because the remaining steps of the session can still run, and the session should end in its normal way. The two results that the tests expect from this dialog, 0 and 1, are both different from -1, so the new check does not reject an ordinary save, refusal or cancellation.

The third part is the message boxes. Both count checks print only two numbers. Suppose the overwriting test records just one box, answered with IDCANCEL, which is 2. Today the output says that asked.size() is 1 where 2 was wanted. With a listing behind the check it also prints the line for that box, with its caption "Save Settings", its full text and "(answer 2)", which shows at once that the second question never came. If no box was recorded, the text says so explicitly instead of printing an empty list.

The search for "overwrite" has a related problem. When it fails, EXPECT_NE can only report that both values equal npos, which says nothing about the text that was searched, so I append that text. In the damaged-model loop, EXPECT_TRUE(told) prints only false, although the failure has two possible meanings: no box at all, or a box with a different text or caption. The new output gives the wanted message, the wanted caption and all recorded boxes. The message pointer can safely be streamed there, because the check already stands inside the branch that requires c.message to be set.

The recorder keeps at most the last 1000 boxes, so the listing has an upper bound, and in practice it should be a few lines. It is built only when a check fails, because the streamed part of a gtest assertion is not evaluated on success. The text is for a person to read, so I do not compare it with anything, and the conditions of the existing checks stay as they are.

Two details need care. The helper must not be called WriteFile, since the Windows headers probably declare a function of that name. The unbraced if and else in the damaged-model loop should get braces, because an ASSERT macro expands to an if and else of its own. The comment about the unnamed stream closing at the end of its statement also becomes false and has to describe the helper instead. No separate test is needed for the helpers: the existing cases run the success path of StoreFile, and its open failure can be checked by hand by pointing a write at a folder that does not exist.

@@ -17,6 +17,27 @@
 
 using namespace kv::ui;
 using pagetest::SheetTest;
+
+// Writes `bytes` as the whole content of the file `path` (a native path). The failure names the
+// file, so that a test does not go on with a file that is missing or left from before.
+::testing::AssertionResult StoreFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the last check, because a full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// The recorded message boxes, one line for each, for the text of a failed check.
+std::string BoxList(const std::vector<kv::msgbox::Record>& boxes) {
+  if (boxes.empty()) return "no message box was shown";
+  std::string list = "message boxes shown:";
+  for (const kv::msgbox::Record& r : boxes)
+    list += "\n  \"" + r.caption + "\": \"" + r.text + "\" (answer " + std::to_string(r.answer) + ")";
+  return list;
+}
 
 // Presets saved in a session go to the printer's UCF file and so outlive the sheet, although every
 // session ends with Cancel. The tests use this to save in one session and look at the result in
@@ -42,6 +63,10 @@
       OnDialog(KV_TEMPLATE_SAVE, steps);
       *result = DialogBoxParamA(cb->hResModule, MAKEINTRESOURCEA(KV_TEMPLATE_SAVE), page, SaveDlgProc,
                                 reinterpret_cast<LPARAM>(cb));
+      // Checked for each dialog here, because the next one with the same `result` overwrites the
+      // value.
+      EXPECT_NE(*result, -1) << "the Save-settings dialog (template " << KV_TEMPLATE_SAVE
+                             << ") could not be opened";
     });
   }
   // A session on the Basic page: the steps, then Cancel.
@@ -295,9 +320,11 @@
   // Written by the second dialog, after the value of the first.
   EXPECT_EQ(result, 1);
   std::vector<kv::msgbox::Record> asked = kv::msgbox::Records();
-  ASSERT_EQ(asked.size(), 2u);
+  ASSERT_EQ(asked.size(), 2u) << BoxList(asked);
   EXPECT_EQ(asked[0].caption, "Save Settings");
-  EXPECT_NE(asked[0].text.find("overwrite"), std::string::npos);
+  // The check alone would print two equal positions, not the text that was searched.
+  EXPECT_NE(asked[0].text.find("overwrite"), std::string::npos)
+      << "the question does not speak of overwriting: \"" << asked[0].text << "\"";
 }
 
 TEST_F(Presets, FullSlotsRefuseANewName) {
@@ -316,7 +343,8 @@
   // The refused fifth save ends with 0, where a successful one gives 1.
   EXPECT_EQ(result, 0);
   std::vector<kv::msgbox::Record> shown = kv::msgbox::Records();
-  ASSERT_EQ(shown.size(), 1u);
+  // With a wrong number, the list tells whether an earlier save spoke up or the fifth kept silent.
+  ASSERT_EQ(shown.size(), 1u) << BoxList(shown);
   EXPECT_EQ(shown[0].text, "No more settings can be saved. Delete some saved settings first.");
   EXPECT_EQ(shown[0].caption, "Save Settings");
 }
@@ -395,9 +423,9 @@
   for (int i = 0; i < 3; ++i) old.append(reinterpret_cast<const char*>(&u), sizeof u);
   // No session has saved anything yet, so the folder may not exist.
   std::filesystem::create_directories(std::filesystem::path(UcfPath()).parent_path());
-  // The unnamed stream closes at the end of this statement, so the file is complete before the
-  // sheet reads it.
-  std::ofstream(UcfPath(), std::ios::binary) << old;
+  // StoreFile closes the file before it returns, so the file is complete before the sheet reads
+  // it.
+  ASSERT_TRUE(StoreFile(UcfPath(), old));
   Session({WithPage([](HWND, _CBSTRUC* cb) {
     tagUIInstanceInfo* d = cb->lpInstance;
     EXPECT_EQ(d->userPresetCount, 1);
@@ -442,7 +470,9 @@
   // Offset 838 is the name of record 1, the mark switched on below. If the file were used as it
   // stands, the sheet would show Old.
   std::memcpy(&file[18 + 810 + 10], "Old\0", 4);
-  std::ofstream(kv::MapPath(wat), std::ios::binary) << file;
+  // If this failed unnoticed, the file of the first session would stay, and the checks below could
+  // pass without any refresh.
+  ASSERT_TRUE(StoreFile(kv::MapPath(wat), file));
   auto* dm = reinterpret_cast<tagKVDEVMODE*>(in_.data());
   // Switched on in the starting devmode, so the sheet meets the watermark while it opens, before
   // any step could load the records.
@@ -491,10 +521,17 @@
     SCOPED_TRACE(c.what);
     // Both files are written or removed in every case, which also undoes the damage of the case
     // before.
-    if (c.dat.empty()) std::filesystem::remove(Native("kvmodel.dat"));
-    else WriteDriverFile("kvmodel.dat", c.dat);
-    if (c.cfg.empty()) std::filesystem::remove(Native("kvmodel.cfg"));
-    else WriteDriverFile("kvmodel.cfg", c.cfg);
+    // A failed write would leave the file of that case in place, so it ends the test.
+    if (c.dat.empty()) {
+      std::filesystem::remove(Native("kvmodel.dat"));
+    } else {
+      ASSERT_TRUE(StoreFile(Native("kvmodel.dat"), c.dat));
+    }
+    if (c.cfg.empty()) {
+      std::filesystem::remove(Native("kvmodel.cfg"));
+    } else {
+      ASSERT_TRUE(StoreFile(Native("kvmodel.cfg"), c.cfg));
+    }
     kv::msgbox::Clear();
     // Every page opens on what could be read.
     Session({WithPage([&](HWND page, _CBSTRUC* cb) {
@@ -533,7 +570,9 @@
     for (const kv::msgbox::Record& r : shown)
       told = told || (c.message && r.text == c.message && r.caption == "Dlg DLL Message");
     if (c.message) {
-      EXPECT_TRUE(told);
+      // The list separates a missing box from one with another text or caption.
+      EXPECT_TRUE(told) << "wanted \"" << c.message << "\" under the caption \"Dlg DLL Message\"\n"
+                        << BoxList(shown);
     }
   }
 }
